The tests for starts that fail say little about what happens afterwards. After a missing library file we check one interface and the callback pump, and after a library lacking an export only the other interface. Registering and unregistering a call result without a library is never exercised there.

Please cover the whole boundary after a failed start: both interfaces null, and no callback function touching a binding. Also cover a start that fails after a working session, and a session that starts after a refused one. A stale library pointer would otherwise go unnoticed.

The boundary promises that when InitSteamAPI returns false, the tool has no library, the accessors answer null, and registration, unregistration and the callback pump do nothing. The present test checks only part of that promise, and a different part after each failure. I want the same full set of checks after every failure the test provokes.

Here is what runs today. In the loop over the two failing scenarios, the test asks for SteamUtils and SteamUGC and expects null from both, but calls no callback function. After "no_such_steam_api_library" it checks SteamUtils and calls RunCallbacks, but does not ask for SteamUGC. After MODPUBLISH_INCOMPLETE_LIBRARY it checks SteamUGC alone. RegisterCallResult and UnregisterCallResult do not appear in any of these cases.

The uneven coverage matters because each of these functions probably depends on its own resolved export. A library lacking an export is the case where a half-filled set of pointers is most likely: if some lookups succeed before one fails and the reset forgets one of them, a later call goes through that pointer. With the present lines, a leftover registration pointer after the incomplete library would pass unnoticed, since the only thing asked there is whether SteamUGC is null.

I put the checks in one helper, ExpectNoLibrary, and call it after each failure. The alternative is to repeat the missing lines in each place, but places that each carry their own lines can come to differ. The helper keeps every check the test makes now: both null comparisons and the RunCallbacks call. It takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which kind of failed start led to it.

To show that the callback functions are no-ops, I need a binding to hand them. CCallbackBase is abstract, so I derive CountingBinding from it. Both Run overloads increment the same counter, because without a library neither may be called, and telling them apart adds nothing. The class is final, which suits a type with virtual functions and no virtual destructor, and it takes the id and record size of CreateItemResult_t so that it looks like a real binding.

The helper registers the binding with call handle 77, pumps, unregisters it and pumps again. Pumping while the binding is registered would reveal a delivery to it, and pumping after unregistration would reveal a late one. The value 77 is arbitrary, since no call was issued. Afterwards runs must be 0. The library is allowed to set a bit in callbackFlags when it takes a binding, so I also expect callbackFlags to be 0, which catches a registration that reached a library even if nothing was delivered. The callbackId must still be the one given to the constructor.

A failure from a clean state is the easy half. The harder case is a library that worked and is then replaced by one that fails, because the accessors have already answered real objects by then. I add AFailedStartDropsTheEarlierLibrary for that. It starts a session with "app_id 250", obtains both interfaces, and then calls InitSteamAPI with a library that can't be used, once for the missing file and once for the incomplete one.

In that test, null answers alone don't prove that the callback functions stay away from the earlier library, which is still loaded because the tool never unloads it. So I copy the journal before the failing InitSteamAPI and expect it to be identical after ExpectNoLibrary has run. For the missing file, the copy holds whatever the start and the two interface requests wrote, and a registration that slipped through to the simulator would probably add a line to it. I compare the whole journal rather than lines with a chosen prefix, so I don't have to assume how such a line would begin.

The opposite direction deserves a test as well. If the null answered during a failure were remembered, the next good session would be left without interfaces. ASessionStartsAfterARefusedOne first starts a session whose scenario is "init 2", which must fail, and runs the helper so that both accessors have answered null. Then it starts a second session with "app_id 480".

For that second session, SteamUtils must be non-null and GetAppID must answer 480, and SteamUGC must be non-null. The journal must hold exactly two interface lookups, SteamUtils010 for user 0 and STEAMUGC_INTERFACE_VERSION020 for user 1, in the order the test asks for them. That shows the objects were requested from the new session. If the null were remembered instead, the first ASSERT_NE would stop the test.

I considered going further and testing the delivery of a completed call to a registered binding in a live session. That is a different subject, and it would rest on when the simulator completes a call, which still has to be checked. It also carries a lifetime risk: a binding on the stack that stays registered leaves the library with a dangling address. In the new tests, registration happens only while there is no library, so no binding address should outlive its test.

Two comments need to follow the code. The opening comment of the test program lists what it covers and should mention the state after a failed start. The comment above the missing-file case says that RunCallbacks is a no-op; it should now speak of the callback functions in general, since all three are exercised. The tool itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -1,5 +1,6 @@
 // The boundary driven against the simulated client library: what each call
-// sends, through which slot, and how a missing library or export fails.
+// sends, through which slot, how a missing library or export fails, and what
+// the boundary answers after a failed start.
 #include "workshop/steam_api.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A binding that only counts the calls made into it, through either Run.
+class CountingBinding final : public CCallbackBase {
+ public:
+  CountingBinding() : CCallbackBase(CreateItemResult_t::k_iCallback) {}
+
+  void Run(void* /*record*/) override { ++runs; }
+  void Run(void* /*record*/, bool /*ioFailure*/, SteamAPICall_t /*call*/) override { ++runs; }
+  int GetCallbackSizeBytes() override { return static_cast<int>(sizeof(CreateItemResult_t)); }
+
+  int runs = 0;
+};
+
+// Checks that the tool has no library: no interfaces, and callback functions that leave a binding
+// alone. `state` says in a failure message how the library was lost.
+void ExpectNoLibrary(const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(steam::SteamUtils(), nullptr);
+  EXPECT_EQ(steam::SteamUGC(), nullptr);
+  CountingBinding binding;
+  steam::RegisterCallResult(&binding, 77);
+  steam::RunCallbacks();
+  steam::UnregisterCallResult(&binding, 77);
+  steam::RunCallbacks();
+  EXPECT_EQ(binding.runs, 0);
+  // A library that took the binding could have set a flag in it.
+  EXPECT_EQ(binding.callbackFlags, 0);
+  EXPECT_EQ(binding.callbackId, CreateItemResult_t::k_iCallback);
+}
 
 // The journal must show the exact bytes handed to init: each version followed by a NUL, one extra
 // NUL at the end, and the answer 0. Any change to kInterfaceVersions has to be mirrored here.
@@ -41,16 +71,14 @@
   for (const std::vector<std::string>& scenario : {Lines{"init 2"}, Lines{/* no app id */}}) {
     SimSession sim(scenario);
     EXPECT_FALSE(sim.Start());
-    EXPECT_EQ(steam::SteamUtils(), nullptr);
-    EXPECT_EQ(steam::SteamUGC(), nullptr);
+    ExpectNoLibrary("failed session start");
   }
   // A file that can't be loaded, then a library lacking an export. Both make InitSteamAPI false,
-  // and resetting the exports keeps the interfaces null and RunCallbacks a no-op.
+  // and resetting the exports keeps the interfaces null and the callback functions no-ops.
   EXPECT_FALSE(steam::InitSteamAPI("no_such_steam_api_library"));
-  EXPECT_EQ(steam::SteamUtils(), nullptr);
-  steam::RunCallbacks();  // harmless without a library
+  ExpectNoLibrary("missing library");
   EXPECT_FALSE(steam::InitSteamAPI(MODPUBLISH_INCOMPLETE_LIBRARY));
-  EXPECT_EQ(steam::SteamUGC(), nullptr);
+  ExpectNoLibrary("library lacking an export");
 }
 
 // Each interface is looked up once per session. Repeated accessor calls return the same pointer,
@@ -76,6 +104,21 @@
   ASSERT_TRUE(second.Start());
   EXPECT_EQ(steam::SteamUtils(), nullptr);
   ASSERT_NE(steam::SteamUGC(), nullptr);
+}
+
+// A library that worked is out of reach once a later start fails: its interfaces are no longer
+// answered, and its journal shows no further call.
+TEST(SteamApiTest, AFailedStartDropsTheEarlierLibrary) {
+  for (const char* library : {"no_such_steam_api_library", MODPUBLISH_INCOMPLETE_LIBRARY}) {
+    SimSession sim({"app_id 250"});
+    ASSERT_TRUE(sim.Start());
+    ASSERT_NE(steam::SteamUtils(), nullptr);
+    ASSERT_NE(steam::SteamUGC(), nullptr);
+    const Lines before = sim.Journal();
+    EXPECT_FALSE(steam::InitSteamAPI(library));
+    ExpectNoLibrary(library);
+    EXPECT_EQ(sim.Journal(), before);
+  }
 }
 
 TEST(SteamApiTest, EveryOperationReachesItsSlotWithItsArguments) {
@@ -134,4 +177,22 @@
             }));
 }
 
+// The nulls answered without a library are not remembered: the next session that starts is asked
+// for its interfaces as usual.
+TEST(SteamApiTest, ASessionStartsAfterARefusedOne) {
+  SimSession refused({"init 2"});
+  EXPECT_FALSE(refused.Start());
+  ExpectNoLibrary("refused session start");
+  SimSession sim({"app_id 480"});
+  ASSERT_TRUE(sim.Start());
+  ISteamUtils* utils = steam::SteamUtils();
+  ASSERT_NE(utils, nullptr);
+  EXPECT_EQ(utils->GetAppID(), 480u);
+  ASSERT_NE(steam::SteamUGC(), nullptr);
+  EXPECT_EQ(sim.JournalLines("FindOrCreateUserInterface"),
+            (Lines{"FindOrCreateUserInterface user=0 version=\"SteamUtils010\" -> object",
+                   "FindOrCreateUserInterface user=1 "
+                   "version=\"STEAMUGC_INTERFACE_VERSION020\" -> object"}));
+}
+
 }  // namespace
